`runAndBeKilled` cannot always be trusted. If the child dies of SIGKILL halfway through its work, the helper returns empty, and the test goes on as if the work were done. When the work throws, we learn that it threw but not what, and a crash only reads as "the child was not killed". It also forks without the care for Qt's pool threads that `answerInChild` takes. Please make it report truthfully how the work ended. `answerInNewRun` should likewise report a throw that is not a `std::exception`. Answers from `answerInChild` must stay the same.

`runAndBeKilled` forks, runs `work` in the child, kills the child with SIGKILL and then judges everything by the wait status. If that status says SIGKILL, it returns an empty string, which the header defines as "the child did its work and was killed". The status proves only the second half of that sentence. The kernel sends the same signal when memory runs out, and a supervisor that stops the run does too, so a child can die of signal 9 before `work` has returned.

This is a false success in the place where it hurts most. Tests such as the store and connection policy ones use the helper to leave something behind as a killed process would, and they probably look at the result next. If the child died early, the following checks fail for a reason that has nothing to do with the program, or they pass against a state that was never written. The helper should confirm that `work` finished before it returns an empty string.

The failures it does detect are described poorly. A throw ends the child with `_exit(1)`, and the parent turns exit code 1 into "the child's work threw" without the message. The exit code is also ambiguous, because `work` that calls `_exit(1)` itself produces the same text although nothing was thrown. A segmentation fault falls through to "the child was not killed", which is true of SIGKILL but hides that the child crashed.

The third weakness is the fork itself. `answerInChild` carries a comment saying that a fork copies only the calling thread, and that a child whose Qt pool still counts the parent's threads would hand them its work and wait for ever. `runAndBeKilled` only flushes the streams before it forks. If an earlier test in the same process has used the global pool and the child's `work` then uses it as well, the child can hang, and so does the parent in `waitpid`.

All three problems have one cause: there are two separate ways of forking, and only one of them has a channel back from the child and the precautions before the fork. `answerInChild` already writes a leading `=` and then the answer into a pipe. That mark is exactly what `runAndBeKilled` lacks, because it can be sent after `work` returns and before the kill. The parent then has two independent facts, the mark and the status, and needs both.

I could copy the pipe and the precautions into `runAndBeKilled`, but then every later correction to the fork would have to be made twice, and that is how the two would drift apart. I could also call `answerInChild` with a body that kills itself at the end. Its result for a signal is a finished sentence, though, so I would have to compare against the text for signal 9, and a kill during the work would still look the same as one after it.

So I turn the present body of `answerInChild` into an internal `runInChild` that returns the raw facts in a small struct, `ChildEnding`: why there was no child, what came through the pipe, and the wait status. An enum `Leave` says whether the child goes by `_exit` or by SIGKILL after it has sent its answer. `answerInChild` becomes a thin reader of those facts, and `runAndBeKilled` reads the same facts by its own rules. Both helpers then share one fork, one pipe and one wait.

The position of the kill matters. The header promises that nothing of the child's own ending runs, and an orderly child flushes its streams just before `_exit`. The kill must therefore come after the mark is written but before that flush, or text that a killed process would lose gets written after all. Writing to the pipe does not break the promise, since it touches no file or database that `work` has open.

`answerInChild` has to keep its texts. The failures now travel without angle brackets, because `runAndBeKilled` returns "cannot fork: ..." without them, so `answerInChild` puts the brackets back around whatever it gets. "<no pipe to the child: ...>" and "<cannot fork: ...>" therefore come out as they do today, and so does the reason why there is no folder for nobody. The sentences for a signal and for a missing answer remain in `answerInChild` and work on the same `heard` and `status` as before.

Suppose `work` throws `std::runtime_error("no table t")`. Today the result is "the child's work threw". With the shared path the pipe should carry `=<threw: no table t>`, and `runAndBeKilled` drops the first two characters and the last one, giving "the child's work threw: no table t". This rests on `runInChild` wrapping an exception in the same `<threw: ...>` form that `answerInNewRun` uses, which the header's description of `answerInChild` suggests. Since `work` itself answers nothing, text after the mark can only come from a throw.

Now suppose the child is killed from outside while `work` is still running. Today `WTERMSIG` is SIGKILL and the result is empty, a pass. With the new rules `heard` is empty, so the status alone no longer suffices, and the result is "the child was killed before its work was done". A child that dies of SIGSEGV on Linux yields "the child ended by signal 11" instead of "the child was not killed". That last text remains for a child that exits on its own, including one whose `work` calls `_exit(1)`.

There are two costs to accept. `runAndBeKilled` now probably waits for pool threads to end before it forks, so a test that keeps a pool busy across the call would wait with it; that still has to be checked against the callers, though it is hard to see why one would do so. The parent also reads the pipe until every write end is closed. `O_CLOEXEC` covers programs that `work` starts, but a bare fork inside `work` that outlives the child would hold the parent up.

`answerInNewRun` has a smaller gap of the same sort. It catches `std::exception` and nothing else, so a thrown `int` leaves the call before the answer file is written. The first run then finds no mark and can only say that the new run gave no answer. A second handler that records "<threw something that is not an exception>" lets the file be written and the run end at this call, as it does for ordinary exceptions.

Tests should pin down each ending of `runAndBeKilled` separately: work that returns gives an empty string, work that throws gives a text containing the exception's message, work that raises SIGKILL on itself gives the new "before its work was done" text, and work that raises SIGABRT names signal 6. One more case should use the global pool in the parent and then again inside `work`, which guards the shared fork. For `answerInNewRun`, a body that throws an `int` is enough. Callers that compare a successful `runAndBeKilled` with an empty `QString` need no change.

@@ -155,18 +155,32 @@
     if (!mPath.isEmpty()) QDir(mPath).removeRecursively();
 }
 
-QByteArray answerInChild(const std::function<QByteArray()>& body, bool asNobody) {
+namespace {
+
+// How a forked child ended, as far as its parent can tell.
+struct ChildEnding {
+    QByteArray failure;  // why there was no child at all, or empty
+    QByteArray heard;    // what came through the pipe: '=' and the answer, or nothing
+    int status = 0;      // the child's status, as waitpid gives it
+};
+
+// How the child leaves once it has sent its answer.
+enum class Leave { ByExit, ByKill };
+
+// Runs body in a forked child, as nobody when asNobody is set, and waits for the child's end. What
+// that end means is left to the callers.
+ChildEnding runInChild(const std::function<QByteArray()>& body, bool asNobody, Leave leave) {
     // Made in the parent, which may still change owners, and removed there when this function
-    // returns, after the child has ended. The child leaves by _exit and so never runs this
-    // destructor.
+    // returns, after the child has ended. The child leaves by _exit or by a signal and so never
+    // runs this destructor.
     std::optional<FolderForNobody> temporary;
     if (asNobody && !temporary.emplace().failure().isEmpty())
-        return "<" + temporary->failure().toUtf8() + ">";
+        return {temporary->failure().toUtf8(), {}, 0};
     // O_CLOEXEC keeps the pipe out of programs that body starts: one that outlived the child would
     // hold the write end open, and the parent would go on reading.
     int answer[2];
     if (::pipe2(answer, O_CLOEXEC) != 0)
-        return "<no pipe to the child: " + QByteArray(std::strerror(errno)) + ">";
+        return {"no pipe to the child: " + QByteArray(std::strerror(errno)), {}, 0};
     // A fork copies only the thread that makes it. Qt fills large areas (a window's paint) on the
     // threads of its global pool: a child whose pool still counts threads of the parent's would hand
     // them its work and wait for ever. The pool's threads end here; the child starts its own.
@@ -182,7 +196,7 @@
     if (child < 0) {
         ::close(answer[0]);
         ::close(answer[1]);
-        return "<cannot fork: " + QByteArray(std::strerror(errno)) + ">";
+        return {"cannot fork: " + QByteArray(std::strerror(errno)), {}, 0};
     }
     if (child == 0) {
         ::close(answer[0]);
@@ -203,6 +217,9 @@
         }
         // A first byte tells the parent that the child came this far at all.
         const bool told = writeAll(answer[1], "=" + said);
+        // Before the flush below: a process that is killed does not get to empty its streams
+        // either.
+        if (leave == Leave::ByKill) ::kill(::getpid(), SIGKILL);
         // _exit does not flush the streams, so what body printed would be lost without this.
         std::fflush(nullptr);
         ::_exit(told ? 0 : 1);
@@ -223,6 +240,14 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    return {{}, heard, status};
+}
+
+}  // namespace
+
+QByteArray answerInChild(const std::function<QByteArray()>& body, bool asNobody) {
+    const auto [failure, heard, status] = runInChild(body, asNobody, Leave::ByExit);
+    if (!failure.isEmpty()) return "<" + failure + ">";
     if (WIFSIGNALED(status))
         return "<the child ended by signal " + QByteArray::number(WTERMSIG(status)) + " (" + heard + ")>";
     // The mark tells an empty answer from none: "=" gives back an empty text, while nothing at all
@@ -252,6 +277,9 @@
             said = body();
         } catch (const std::exception& e) {
             said = "<threw: " + QByteArray(e.what()) + ">";
+        } catch (...) {
+            // Let through, it would leave this call before the answer is written.
+            said = "<threw something that is not an exception>";
         }
         QFile answer(told);
         // The mark adds one byte: for the answer "ok" three bytes must be written.
@@ -308,27 +336,26 @@
     return {{}, QString::fromUtf8(answerInChild([&] { return work().toUtf8(); }, true))};
 }
 
-// There is no pipe here; the way the child ends is the whole answer. Exit code 1 means that work
-// threw, and 2 would mean that the child got past its own kill.
+// Two things together make a success: the mark alone in the pipe, which says that work was done, and
+// the end by SIGKILL. work itself answers nothing, so any text after the mark tells of a throw.
 QString runAndBeKilled(const std::function<void()>& work) {
-    std::fflush(nullptr);
-    const pid_t child = ::fork();
-    if (child < 0) return QStringLiteral("cannot fork: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
-    if (child == 0) {
-        try {
+    const auto [failure, heard, status] = runInChild(
+        [&work] {
             work();
-        } catch (...) {
-            ::_exit(1);
-        }
-        ::kill(::getpid(), SIGKILL);
-        ::_exit(2);
-    }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return {};
-    return WIFEXITED(status) && WEXITSTATUS(status) == 1 ? QStringLiteral("the child's work threw")
-                                                         : QStringLiteral("the child was not killed");
+            return QByteArray();
+        },
+        false, Leave::ByKill);
+    if (!failure.isEmpty()) return QString::fromLocal8Bit(failure);
+    // "=<threw: no room>" becomes "the child's work threw: no room".
+    if (heard.startsWith("=<"))
+        return QStringLiteral("the child's work %1").arg(QString::fromUtf8(heard.mid(2, heard.size() - 3)));
+    if (!WIFSIGNALED(status)) return QStringLiteral("the child was not killed");
+    if (WTERMSIG(status) != SIGKILL)
+        return QStringLiteral("the child ended by signal %1").arg(WTERMSIG(status));
+    // SIGKILL may also come from elsewhere, as from the kernel when memory runs out, and then in the
+    // middle of the work.
+    if (!heard.startsWith('=')) return QStringLiteral("the child was killed before its work was done");
+    return {};
 }
 
 QString nobodyCannotRun(const QString& program) {
